The metrics tests accept exposition text that Prometheus would refuse or misread. A series written twice, a sample with no TYPE comment or under another metric's, an unknown type word and a value like "1x" all pass. When several lines are wrong, only the last problem is reported. An absent series also looks the same as one whose value is -1. Please make the reader in these tests report every such break in order, tell absence apart from any value, and pin its own verdicts with cases. The metrics tests should also check which of the metrics they look up are counters and which are gauges.

ParseExposition is what lets MetricsAreValidExpositionTextWithTheLinesAsLabels claim in its name that the text is valid. At present it judges each line alone: a comment has to match kComment, a sample has to match kSample, and nothing relates one line to another. Most of the rules that make an exposition valid are about those relations, so the claim is stronger than the check behind it.

The clearest gap is a repeated series. Take a text with the comment "# TYPE a_total counter" followed by "a_total 1" and "a_total 2". Today both samples match kSample, fault stays empty, and Find returns 1 because it stops at the first match. If PoolMetrics ever left an old series beside a fresh one, the tests could read the right number from the first and never notice the second. With the new reader the same text gives one fault, "repeated series: a_total 2".

The second gap is the type. kComment accepts any text after the metric name, for TYPE as much as for HELP, so "# TYPE a_total tally" passes today. The type is then thrown away, and a sample that has no TYPE comment at all is accepted just as readily. For a monitoring system, the difference between a counter and a gauge decides how the number may be used, so a test about valid output should look at it.

The third gap is the value. kSample takes any run of non-blank characters there and hands it to std::stod. For "a_total 1x" that yields 1 with no complaint, and for "a_total x" it throws std::invalid_argument, which ends the test with an exception instead of naming the bad line. I use std::strtod with its end pointer and require the whole text to be consumed, so both inputs become a "bad value" fault that quotes the line.

Reporting is the last weakness in the parser. fault is a single string that each problem overwrites, so a text with a broken comment near the top and a broken sample below shows only the sample. A vector of texts keeps them all in the order they are met. It also suits CountersNeverGoBackWhenANewPoolStartsCountingAgain, which passes one variable to its scrapes and compares it once at the end: appending keeps what each scrape added.

I keep the shape of ParseExposition, with the samples returned and the faults in an out-parameter. Returning a struct that holds both would also work, but each call in the PoolMetrics test would then have to unpack it for no gain. With the out-parameter, those calls only need a variable of a different type.

For the family rule I remember the name and type from the latest TYPE comment and require every following sample to carry that name. This covers three mistakes at once: a sample before any TYPE, a sample under another metric's TYPE, and a family whose samples are split into two groups. A second TYPE comment for the same name is a fault of its own, which a set of the names already met detects. The rule works because counters and gauges write samples under the family's own name; histograms and summaries add suffixes, and would need more than this.

That is also why I accept only the words counter and gauge after TYPE. PoolMetrics declares families of Counter and Gauge and no other kind, so a wider list would let through types whose samples the reader cannot check. If the program ever serves a histogram, the reader will fail loudly, and that is the right moment to teach it the suffixes.

A series is identified by its name and its label set, not by the order in which the labels are written. Since the labels are already decoded into a std::map, a set of pairs of name and map gives exactly that identity, and a sample with y before x collides with one that has x before y. A label name that appears twice in one sample currently keeps its last value in silence; it becomes a fault instead. A counter below zero is a fault too, while a gauge may be negative.

Find has its own ambiguity. It returns -1 when nothing matches, so a gauge that really stands at -1 looks absent unless the caller also passes the found pointer. Returning std::optional<double> removes the second channel. Comparisons such as EXPECT_EQ(Find(...), 7) still compile and mean the same, because an optional compares directly with a value and an empty one equals no number. The two places that used found now ask has_value() directly.

The real output should still pass these stricter rules. The text comes from prometheus-cpp's serializer, which writes each family as its HELP and TYPE comments followed by its samples. The names I check for a type follow the header: connections, failures and bytes are counter families, the pool sizes are gauges, the accepted total is fed into a counter and the active connections are a gauge. I check types only for metrics the test already looks up, because I would otherwise be guessing at other names.

A stricter reader needs tests of its own, since a rule that never fires looks the same as a text that never breaks it. One case gives it a valid text with a HELP comment, escaped backslash, quote and line break in a label, an empty label value, and a gauge at -1. It expects no faults, the decoded label and the right types. It also expects Find to return -1 for the gauge that is there and nothing for a series without labels that is not.

The other case is a table of small broken texts, each with the exact faults it must give. Comparing the whole list rather than asking whether it is non-empty matters, because it also shows that one mistake does not set off unrelated complaints. The last entry holds two mistakes in different lines and pins that both are reported in order, which the present single string cannot do. None of these texts needs a socket or a pool.

Some behaviour stays deliberately as it is. A text without a final line break still makes the reader give up and return no samples, now with that fault appended after any earlier ones. Comments other than HELP and TYPE are still refused, although the format tolerates them, since an unexpected comment in this output is worth a look. Beyond that, the file needs the headers for std::strtod and std::optional, and no check on the program is loosened.

@@ -8,8 +8,10 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -512,30 +514,41 @@
       << p.readAllStandardError().toStdString();
 }
 
-// Prometheus's text format, line by line: a comment or "name{labels} value", the
-// label values escaped as the format says. Returns the samples, labels decoded.
+// One "name{labels} value" line of Prometheus's text format, its label values decoded.
 struct Sample {
   std::string name;
+  // As the TYPE comment above it says; empty for a sample outside its family.
+  std::string type;
   std::map<std::string, std::string> labels;
   double value = 0;
 };
-// A bad line sets fault and parsing goes on, so fault holds the last problem found. Only a missing
-// final line break gives up at once and returns nothing.
-std::vector<Sample> ParseExposition(const std::string& text, std::string& fault) {
+// What breaks the format, one text for each break, in the order they were met.
+using Faults = std::vector<std::string>;
+// Reads a whole text: the lines one by one, and what must hold between them (each sample under its
+// family's one TYPE comment, no series twice). Every break is added to faults and parsing goes on.
+// Only a missing final line break gives up at once and returns nothing.
+std::vector<Sample> ParseExposition(const std::string& text, Faults& faults) {
   // A sample is a name, optional {labels} and one space then a single value, with no timestamp.
   // Label values allow any character except quote, backslash and newline, or an escaped \\, \" or
   // \n. A trailing comma is allowed.
   static const std::regex kSample(
       R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\})? (\S+)$)");
   static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)")re");
-  // Only HELP and TYPE comments with a valid metric name pass.
-  static const std::regex kComment(R"(^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .*$)");
+  // Only HELP and TYPE comments with a valid metric name pass. The program serves counters and
+  // gauges alone, whose samples carry the family's own name.
+  static const std::regex kHelp(R"(^# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*$)");
+  static const std::regex kType(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge)$)");
   std::vector<Sample> samples;
+  // What the last TYPE comment said: the samples after it must be of that family.
+  std::string family, type;
+  std::set<std::string> families;
+  // A series is its name and its labels, in whatever order they are written.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      fault = "the text does not end with a line break";
+      faults.push_back("the text does not end with a line break");
       return {};
     }
     const std::string line = text.substr(start, end - start);
@@ -543,16 +556,35 @@
     std::smatch m;
     // An rfind starting at position 0 is a starts-with test.
     if (line.rfind('#', 0) == 0) {
-      if (!std::regex_match(line, kComment)) fault = "bad comment: " + line;
+      if (std::regex_match(line, m, kType)) {
+        family = m[1];
+        type = m[2];
+        if (!families.insert(family).second) faults.push_back("repeated type: " + line);
+      } else if (!std::regex_match(line, kHelp)) {
+        faults.push_back("bad comment: " + line);
+      }
       continue;
     }
     if (!std::regex_match(line, m, kSample)) {
-      fault = "bad sample: " + line;
+      faults.push_back("bad sample: " + line);
       continue;
     }
     Sample s;
     s.name = m[1];
-    s.value = std::stod(m[4]);
+    // The whole text must be the number: "1x" is none.
+    const std::string number = m[4];
+    char* rest = nullptr;
+    s.value = std::strtod(number.c_str(), &rest);
+    if (*rest != '\0') {
+      faults.push_back("bad value: " + line);
+      continue;
+    }
+    if (s.name == family) {
+      s.type = type;
+    } else {
+      faults.push_back("sample outside its family: " + line);
+    }
+    if (s.type == "counter" && s.value < 0) faults.push_back("negative counter: " + line);
     const std::string labels = m[3];
     for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel); it != std::sregex_iterator();
          ++it) {
@@ -567,26 +599,77 @@
           value += raw[i];
         }
       }
-      // A repeated label name keeps its last value.
-      s.labels[(*it)[1]] = value;
+      if (!s.labels.emplace((*it)[1].str(), value).second) faults.push_back("repeated label: " + line);
     }
+    if (!series.emplace(s.name, s.labels).second) faults.push_back("repeated series: " + line);
     samples.push_back(std::move(s));
   }
   return samples;
 }
 
-// Matches the name and the exact label set, so extra or missing labels fail. The -1 return is
-// ambiguous, which is why found tells absence apart.
-double Find(const std::vector<Sample>& samples, const std::string& name,
-            const std::map<std::string, std::string>& labels, bool* found = nullptr) {
+// Matches the name and the exact label set, so extra or missing labels fail. No value at all for
+// an absent series, which therefore equals no number a test expects.
+std::optional<double> Find(const std::vector<Sample>& samples, const std::string& name,
+                           const std::map<std::string, std::string>& labels) {
   for (const Sample& s : samples) {
-    if (s.name == name && s.labels == labels) {
-      if (found) *found = true;
-      return s.value;
-    }
-  }
-  if (found) *found = false;
-  return -1;
+    if (s.name == name && s.labels == labels) return s.value;
+  }
+  return std::nullopt;
+}
+
+// The reader itself, on texts of the test's own: what it accepts below is worth only as much as
+// what it would refuse.
+TEST(ExpositionReader, ReadsAValidTextWithItsTypesAndLabels) {
+  Faults faults;
+  const auto samples = ParseExposition(R"(# HELP up_total What went up.
+# TYPE up_total counter
+up_total{way="a\\b\"c\nd"} 3
+up_total{way=""} 0
+# TYPE depth gauge
+depth -1
+)",
+                                       faults);
+  EXPECT_EQ(faults, Faults{});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].type, "counter");
+  EXPECT_EQ(samples[2].type, "gauge");
+  EXPECT_EQ(Find(samples, "up_total", {{"way", "a\\b\"c\nd"}}), 3);
+  EXPECT_EQ(Find(samples, "up_total", {{"way", ""}}), 0);
+  // A gauge at -1 is there; a series without the label is not.
+  EXPECT_EQ(Find(samples, "depth", {}), -1);
+  EXPECT_FALSE(Find(samples, "up_total", {}).has_value());
+}
+
+TEST(ExpositionReader, NamesEachBreakOfTheFormat) {
+  struct Case {
+    std::string text;
+    Faults faults;
+  };
+  const std::string head = "# TYPE a_total counter\n";
+  const std::vector<Case> cases{
+      {"a_total 1\n", {"sample outside its family: a_total 1"}},
+      // A family's samples stand together, not split around another family.
+      {head + "# TYPE b gauge\nb 1\na_total 1\n", {"sample outside its family: a_total 1"}},
+      {head + head, {"repeated type: # TYPE a_total counter"}},
+      {"# TYPE a_total tally\n", {"bad comment: # TYPE a_total tally"}},
+      {head + "a_total 1\na_total 2\n", {"repeated series: a_total 2"}},
+      // The order of the labels makes no new series.
+      {head + "a_total{x=\"1\",y=\"2\"} 1\na_total{y=\"2\",x=\"1\"} 1\n",
+       {"repeated series: a_total{y=\"2\",x=\"1\"} 1"}},
+      {head + "a_total{x=\"1\",x=\"2\"} 1\n", {"repeated label: a_total{x=\"1\",x=\"2\"} 1"}},
+      {head + "a_total -1\n", {"negative counter: a_total -1"}},
+      {head + "a_total 1x\n", {"bad value: a_total 1x"}},
+      {head + "a_total x\n", {"bad value: a_total x"}},
+      {head + "a_total 1", {"the text does not end with a line break"}},
+      // Two breaks are both told, in the text's order, and the good sample after them is read.
+      {"# HELP 9a x\n" + head + "a_total{x=1} 1\na_total 1\n",
+       {"bad comment: # HELP 9a x", "bad sample: a_total{x=1} 1"}},
+  };
+  for (const Case& c : cases) {
+    Faults faults;
+    ParseExposition(c.text, faults);
+    EXPECT_EQ(faults, c.faults) << c.text;
+  }
 }
 
 TEST_F(ControlApiTest, MetricsAreValidExpositionTextWithTheLinesAsLabels) {
@@ -609,9 +692,9 @@
   const Reply r = CurlApi(port, "/metrics");
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  std::string fault;
+  Faults fault;
   const auto samples = ParseExposition(r.body, fault);
-  EXPECT_EQ(fault, "") << r.body;
+  EXPECT_EQ(fault, Faults{}) << r.body;
   // Each per-upstream series is labelled by the upstream's line and its type.
   EXPECT_EQ(Find(samples, "quillberry_upstream_connections_total",
                  {{"upstream", "127.0.0.1:3128@HTTP"}, {"type", "HTTP"}}),
@@ -629,10 +712,24 @@
                  {{"upstream", "q\"u\\o\nte:1@HTTP"}, {"type", "HTTP"}}),
             1);
   // Upstreams that carried nothing have no series of their own.
-  bool found = true;
-  Find(samples, "quillberry_upstream_connections_total",
-       {{"upstream", "gw.test:8080@HTTP"}, {"type", "HTTP"}}, &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(Find(samples, "quillberry_upstream_connections_total",
+                    {{"upstream", "gw.test:8080@HTTP"}, {"type", "HTTP"}})
+                   .has_value());
+  // What only grows is a counter, what goes up and down a gauge.
+  const std::map<std::string, std::string> types{
+      {"quillberry_upstream_connections_total", "counter"},
+      {"quillberry_upstream_failures_total", "counter"},
+      {"quillberry_upstream_bytes_total", "counter"},
+      {"quillberry_endpoint_connections_total", "counter"},
+      {"quillberry_pool_upstreams", "gauge"},
+      {"quillberry_endpoint_active_connections", "gauge"},
+  };
+  for (const Sample& s : samples) {
+    const auto it = types.find(s.name);
+    if (it != types.end()) {
+      EXPECT_EQ(s.type, it->second) << s.name;
+    }
+  }
   // Four ok: the three in the sample plus the odd line.
   EXPECT_EQ(Find(samples, "quillberry_pool_upstreams", {{"state", "ok"}}), 4);
   EXPECT_EQ(Find(samples, "quillberry_pool_upstreams", {{"state", "aside"}}), 1);
@@ -651,7 +748,7 @@
   a.connections = 10;
   b.connections = 4;
   stats.accepted = 14;
-  std::string fault;
+  Faults fault;
   auto samples = ParseExposition(metrics.Scrape({a, b}, stats), fault);
   const std::map<std::string, std::string> la{{"upstream", a.line}, {"type", "HTTP"}};
   const std::map<std::string, std::string> lb{{"upstream", b.line}, {"type", "SOCKS5"}};
@@ -678,13 +775,11 @@
 
   // A line that left the pool takes its series with it; the pool's count follows.
   samples = ParseExposition(metrics.Scrape({a}, stats), fault);
-  bool found = true;
-  Find(samples, "quillberry_upstream_connections_total", lb, &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(Find(samples, "quillberry_upstream_connections_total", lb).has_value());
   // The only remaining upstream is aside, so the ok count is 0 rather than missing.
   EXPECT_EQ(Find(samples, "quillberry_pool_upstreams", {{"state", "ok"}}), 0);
-  // fault is written only on a problem, so one empty value covers all four scrapes.
-  EXPECT_EQ(fault, "");
+  // Each scrape adds its breaks to fault, so one empty list covers all four.
+  EXPECT_EQ(fault, Faults{});
 }
 
 }  // namespace
